The calendar writer tests repeat the same scaffolding in almost every case: writing out one event with default settings, reading it back and checking that exactly one event returned, finding a folded line and its continuation, and setting up a weekly event. The repetition hides the one detail each case is about. It has also drifted, because the default reminder round trip reads the first parsed event without checking that there is one. Please remove this repetition so that each case shows mainly its own input and expected lines. Keep all existing expectations, and leave the writers untouched.

The cases in this test file mostly have one shape: build an event, write it as a calendar of one, and look for a line in the output. The writers take a list and a `Config`, so nine checks spell out `write_icalendar({ev}, Config{})` or `write_vcalendar({ev}, Config{})` inside `has_line`. The braces and the default `Config{}` say nothing about the case, yet they take up as much room as the expected line.

The round trip is the second repeated piece. `AllDayEnds`, `LowerCaseWeeklyKeepsItsDays` and `EmptyUidAndSummary` each call `parse_calendar`, assert that the result has size 1, and then index `back[0]`. `Triggers` does the same job in one expression, `parse_calendar(def)[0].reminder`, and has no size check at all. `parse_calendar` skips what it cannot read instead of failing, so an empty vector is exactly what a badly broken writer would produce, and indexing it is undefined behaviour.

That missing check is what makes me treat this as more than tidying. When a guard is copied by hand, one copy is eventually left out. If the guard sits in one function that returns the event, a test cannot reach the event without going through it.

So I want a `read_back` function that parses the text, expects exactly one event and returns it. It has to return a value, and `ASSERT_EQ` only works in functions returning void, so inside it the size check becomes `EXPECT_EQ`. When nothing was parsed, it returns a default `Event{}`, so that the caller can carry on safely. The failure is already recorded by then, so the test still fails. I also stream the text into that failure, because the calendar itself is the first thing one wants to see.

The default event needs a little care. In `Triggers` the expected value is -2, and -2 is also the default of `Event::reminder`. Suppose the parser returned no events for `def`. The present line would read past the end of an empty vector. With `read_back`, the reminder comparison would pass on the default event, but the size expectation reports 0 against 1, and the test fails for the right reason. In `AllDayEnds` the default `end_day` is 1, so there the comparison with 2 would fail as well.

For the writing side I add `ical_of` and `vcal_of`, named after the existing `lines_of`. Each takes one event and an optional `Config`, and forwards to the matching writer. The configuration stays a parameter because it matters in some cases: `Triggers` sets `default_reminder_min` to 120, and `VcalendarAlarms` sets `all_day_reminder_hour` to 9. Those calls keep passing their `config` explicitly, so a configuration argument in a test now signals that the settings are part of the case.

I considered a single function with a format flag, but `has_line(write(ev, true), ...)` would be harder to read than two names. I also considered going further and hiding `EXPECT_TRUE(has_line(...))` behind a helper. I leave that alone: the macro in the test body reports the line of the failing case, and the expected text is already in plain view there.

Folding is different, since five statements serve each of its first two cases. Each writes the event, searches for the first physical line, asserts that it was found, checks its size and compares the following line. I put that sequence into `expect_folded`, which takes the event, the first line, its length in octets and the continuation. The length remains an explicit argument, even though equality with the first line already implies it, because 74 and 73 are the numbers the case is about and the check should not disappear.

For the summary of 100 letters `a`, the present lines look for `SUMMARY:` followed by 66 letters, expect 74 octets, and expect a space and 34 letters next. The new call passes exactly those values. For 65 letters `b` followed by the three octets of the euro sign, the expected first line has 8 plus 65 octets, so the length is 73, and the continuation starts with a space and the whole character. Both cases keep their numbers, and they now sit side by side, where the difference of one octet is easy to see.

Because `expect_folded` returns void, it can still use `ASSERT_NE` to stop before dereferencing the iterator. I add a second assertion that a line follows the one found, so `it + 1` is never read at the end of the vector. One thing does change: an assertion inside the function ends only that function, so a failure in the first case no longer prevents the second from running. That gives more information from one failing run, and the overall verdict is the same. Since both calls would report the same line number, I stream the first line into each of these checks to identify the case.

The three recurrence tests all begin with the same start, 5 January 2026 at 09:00, followed by assignments to `freq` and `byday`. A `weekly` function taking those two strings reduces this to one line. I do not fix the frequency inside it, because `LowerCaseWeeklyKeepsItsDays` depends on passing `weekly` in lower case. `weekly("weekly", "MO,WE")` builds the same event as the present three statements, so the expected rules `RRULE:FREQ=WEEKLY;BYDAY=MO,WE` and `RRULE:W1 MO WE #0` both still apply. The strings are copied unchanged, which also matters for the value with CR LF and `X-INJECTED:1` in `RulePartsCannotSplitTheLine`.

`EmptyUidAndSummary` needs one check on what I must not share. It writes the same event twice and expects the two texts to differ, because each write generates a fresh uid. `ical_of` must therefore call the writer every time and keep no result, which a plain forwarding function does. It takes the event by const reference, and the writer receives a copy inside the list, so the expectation that `ev.uid` stays empty is still meaningful.

All the functions go into the anonymous namespace beside `timed`, so they cannot clash with other test files. They rely only on what the tests already call: `std::find`, `timed`, the two writers, `parse_calendar` and `lines_of`. No header has to change, and neither does any production code.

No new test case is needed, since the tests are the subject here. What has to hold afterwards is that each expected line, length and date is still compared against the same event and configuration as before. The only checks that are new are the single-event count in the default reminder round trip and the guard on the line after the fold. Both should pass with the present writer: the reminder case already reads an event at index 0, and any line found inside an event is followed at least by its end markers.

@@ -43,6 +43,41 @@
 // Every event made this way has uid "u1" and summary "S".
 Event timed(int y, int m, int d, int h, int mi) {
     return testing::event_at("u1", "S", y, m, d, h, mi);
+}
+
+// A recurring event that starts on Monday 5 January 2026 at 09:00.
+Event weekly(const std::string& freq, const std::string& byday) {
+    Event ev = timed(2026, 1, 5, 9, 0);
+    ev.freq = freq;
+    ev.byday = byday;
+    return ev;
+}
+
+// A calendar holding just this event, in either format.
+std::string ical_of(const Event& ev, const Config& config = Config{}) {
+    return write_icalendar({ev}, config);
+}
+
+std::string vcal_of(const Event& ev, const Config& config = Config{}) {
+    return write_vcalendar({ev}, config);
+}
+
+// The one event in `text`; any other number of events fails the test.
+Event read_back(const std::string& text) {
+    const auto events = parse_calendar(text);
+    EXPECT_EQ(events.size(), 1u) << text;
+    // The failure is recorded above; a default event lets the caller go on safely.
+    return events.empty() ? Event{} : events[0];
+}
+
+// Expects the physical line `first`, `octets` long, directly followed by the line `next`.
+void expect_folded(const Event& ev, const std::string& first, std::size_t octets, const std::string& next) {
+    const auto lines = lines_of(ical_of(ev));
+    const auto it = std::find(lines.begin(), lines.end(), first);
+    ASSERT_NE(it, lines.end()) << first;
+    EXPECT_EQ(it->size(), octets) << first;
+    ASSERT_NE(it + 1, lines.end()) << first;
+    EXPECT_EQ(*(it + 1), next) << first;
 }
 
 TEST(CalendarWriter, EmptyLists) {
@@ -73,7 +108,7 @@
     ev.reminder = -2;
     // Reminder -2 writes the DEFAULT keyword plus a concrete VALARM from the config's 25 minutes,
     // and the alarm text repeats the escaped summary.
-    EXPECT_EQ(lines_of(write_icalendar({ev}, config)),
+    EXPECT_EQ(lines_of(ical_of(ev, config)),
               (std::vector<std::string>{
                   "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Veyla//Desktop Organizer//EN", "CALSCALE:GREGORIAN",
                   "BEGIN:VEVENT", "UID:a\\;b", "SUMMARY:Team\\, sync", "DTSTART:20260307T093000",
@@ -87,21 +122,19 @@
     Event ev = timed(2026, 3, 1, 0, 0);
     ev.all_day = true;
     ev.end_day = 2;
-    const std::string text = write_icalendar({ev}, Config{});
+    const std::string text = ical_of(ev);
     // The inclusive end day 2 is written as the exclusive 3rd and reads back as 2.
     EXPECT_TRUE(has_line(text, "DTSTART;VALUE=DATE:20260301"));
     EXPECT_TRUE(has_line(text, "DTEND;VALUE=DATE:20260303"));
-    const auto back = parse_calendar(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].end_day, 2);
+    EXPECT_EQ(read_back(text).end_day, 2);
     ev.end_month = 2;
     ev.end_day = 20;
     // An end before the start is written as the day after the start.
-    EXPECT_TRUE(has_line(write_icalendar({ev}, Config{}), "DTEND;VALUE=DATE:20260302"));
+    EXPECT_TRUE(has_line(ical_of(ev), "DTEND;VALUE=DATE:20260302"));
     ev.start_month = ev.end_month = 12;
     ev.start_day = ev.end_day = 31;
     // The exclusive end after 31 December crosses into the next year.
-    EXPECT_TRUE(has_line(write_icalendar({ev}, Config{}), "DTEND;VALUE=DATE:20270101"));
+    EXPECT_TRUE(has_line(ical_of(ev), "DTEND;VALUE=DATE:20270101"));
 }
 
 TEST(CalendarWriter, Triggers) {
@@ -114,37 +147,29 @@
     for (const auto& [minutes, text] : cases) EXPECT_EQ(format_trigger(minutes), text) << minutes;
     Event ev = timed(2026, 1, 1, 9, 0);
     ev.reminder = -1;
-    const std::string none = write_icalendar({ev}, Config{});
+    const std::string none = ical_of(ev);
     EXPECT_TRUE(has_line(none, "X-VEYLA-REMINDER:NONE"));
     // A reminder of -1 writes the NONE keyword and no alarm block.
     EXPECT_EQ(none.find("VALARM"), std::string::npos);
     Config config;
     config.default_reminder_min = 120;
     ev.reminder = -2;
-    const std::string def = write_icalendar({ev}, config);
+    const std::string def = ical_of(ev, config);
     EXPECT_TRUE(has_line(def, "TRIGGER:-PT2H"));
     // The default is written as the concrete -PT2H but reads back as -2 through the keyword.
-    EXPECT_EQ(parse_calendar(def)[0].reminder, -2);
+    EXPECT_EQ(read_back(def).reminder, -2);
 }
 
 TEST(CalendarWriter, Folding) {
     Event ev = timed(2026, 1, 1, 9, 0);
     ev.summary = std::string(100, 'a');
-    auto lines = lines_of(write_icalendar({ev}, Config{}));
     // "SUMMARY:" is 8 octets, so the first physical line holds 66 summary octets for 74 in all,
     // and the rest follows after one space.
-    auto it = std::find(lines.begin(), lines.end(), "SUMMARY:" + std::string(66, 'a'));
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(it->size(), 74u);
-    EXPECT_EQ(*(it + 1), " " + std::string(34, 'a'));
-    // Octets 66-68 of the summary form one character: the cut moves before it.
+    expect_folded(ev, "SUMMARY:" + std::string(66, 'a'), 74, " " + std::string(34, 'a'));
+    // Octets 66-68 of the summary form one character: the cut moves back one octet, before it, so
+    // the first line has 73 octets.
     ev.summary = std::string(65, 'b') + "\xE2\x82\xAC" + std::string(20, 'c');
-    lines = lines_of(write_icalendar({ev}, Config{}));
-    it = std::find(lines.begin(), lines.end(), "SUMMARY:" + std::string(65, 'b'));
-    ASSERT_NE(it, lines.end());
-    // The cut moves back one octet, so this line has 73 octets.
-    EXPECT_EQ(it->size(), 73u);
-    EXPECT_EQ(*(it + 1), " \xE2\x82\xAC" + std::string(20, 'c'));
+    expect_folded(ev, "SUMMARY:" + std::string(65, 'b'), 73, " \xE2\x82\xAC" + std::string(20, 'c'));
     // Long lines: every physical line at most 74 octets, never split inside a character.
     std::string out;
     std::string long_line = "DESCRIPTION:";
@@ -181,39 +206,30 @@
 }
 
 TEST(CalendarWriter, WeeklyRulesInBothFormats) {
-    Event ev = timed(2026, 1, 5, 9, 0);
-    ev.freq = "WEEKLY";
-    ev.byday = "mo,we";
+    Event ev = weekly("WEEKLY", "mo,we");
     ev.count = 5;
-    EXPECT_TRUE(has_line(write_icalendar({ev}, Config{}), "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5"));
+    EXPECT_TRUE(has_line(ical_of(ev), "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5"));
     // Day codes are upper-cased; vCalendar writes W1, the days, and #count.
-    EXPECT_TRUE(has_line(write_vcalendar({ev}, Config{}), "RRULE:W1 MO WE #5"));
+    EXPECT_TRUE(has_line(vcal_of(ev), "RRULE:W1 MO WE #5"));
     ev.count = 0;
     ev.until = "20261231";
     // vCalendar UNTIL gets T235959 appended, while iCalendar keeps the bare date.
-    EXPECT_TRUE(has_line(write_vcalendar({ev}, Config{}), "RRULE:W1 MO WE 20261231T235959"));
-    EXPECT_TRUE(has_line(write_icalendar({ev}, Config{}), "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261231"));
+    EXPECT_TRUE(has_line(vcal_of(ev), "RRULE:W1 MO WE 20261231T235959"));
+    EXPECT_TRUE(has_line(ical_of(ev), "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261231"));
 }
 
 TEST(CalendarWriter, LowerCaseWeeklyKeepsItsDays) {
-    Event ev = timed(2026, 1, 5, 9, 0);
-    ev.freq = "weekly";
-    ev.byday = "MO,WE";
-    const std::string text = write_icalendar({ev}, Config{});
+    const Event ev = weekly("weekly", "MO,WE");
+    const std::string text = ical_of(ev);
     // FREQ is upper-cased before BYDAY is considered, so the days are written and read back;
     // vCalendar writes #0 when there is no count.
     EXPECT_TRUE(has_line(text, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"));
-    const auto back = parse_calendar(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].byday, "MO,WE");
-    EXPECT_TRUE(has_line(write_vcalendar({ev}, Config{}), "RRULE:W1 MO WE #0"));
+    EXPECT_EQ(read_back(text).byday, "MO,WE");
+    EXPECT_TRUE(has_line(vcal_of(ev), "RRULE:W1 MO WE #0"));
 }
 
 TEST(CalendarWriter, RulePartsCannotSplitTheLine) {
-    Event ev = timed(2026, 1, 5, 9, 0);
-    ev.freq = "WEEKLY";
-    ev.byday = "MO\r\nX-INJECTED:1";
-    const std::string text = write_icalendar({ev}, Config{});
+    const std::string text = ical_of(weekly("WEEKLY", "MO\r\nX-INJECTED:1"));
     // CR and LF are removed from rule parts, so no new property line can be started.
     EXPECT_TRUE(has_line(text, "RRULE:FREQ=WEEKLY;BYDAY=MOX-INJECTED:1"));
     EXPECT_FALSE(has_line(text, "X-INJECTED:1"));
@@ -223,14 +239,14 @@
     Event ev = timed(2026, 3, 1, 0, 10);
     ev.reminder = 20;
     // 00:10 minus 20 minutes crosses into 28 February 2026.
-    EXPECT_TRUE(has_line(write_vcalendar({ev}, Config{}), "DALARM:20260228T235000;;0;S"));
+    EXPECT_TRUE(has_line(vcal_of(ev), "DALARM:20260228T235000;;0;S"));
     Event all_day = timed(2026, 3, 1, 0, 0);
     all_day.all_day = true;
     all_day.reminder = 30;
     all_day.end_day = 2;
     Config config;
     config.all_day_reminder_hour = 9;
-    const std::string text = write_vcalendar({all_day}, config);
+    const std::string text = vcal_of(all_day, config);
     // All-day alarms count back from the configured 09:00: 30 minutes before gives 08:30, and
     // vCalendar writes all-day bounds as 00:00 to 23:59 on the inclusive end day.
     EXPECT_TRUE(has_line(text, "DALARM:20260301T083000;;0;S"));
@@ -238,9 +254,9 @@
     EXPECT_TRUE(has_line(text, "DTEND:20260302T235900"));
     ev.reminder = 3 * 1440 + 15;
     // 3 days and 15 minutes before 1 March 00:10 is 25 February 23:55.
-    EXPECT_TRUE(has_line(write_vcalendar({ev}, Config{}), "DALARM:20260225T235500;;0;S"));
+    EXPECT_TRUE(has_line(vcal_of(ev), "DALARM:20260225T235500;;0;S"));
     ev.reminder = -1;
-    EXPECT_EQ(write_vcalendar({ev}, Config{}).find("DALARM"), std::string::npos);
+    EXPECT_EQ(vcal_of(ev).find("DALARM"), std::string::npos);
 }
 
 TEST(CalendarWriter, EmptyUidAndSummary) {
@@ -250,16 +266,15 @@
     ev.reminder = 5;
     // An empty summary writes "Event" with "Reminder" as the alarm text, and a new uid is
     // generated on each write without changing the caller's event.
-    const std::string a = write_icalendar({ev}, Config{});
-    const std::string b = write_icalendar({ev}, Config{});
+    const std::string a = ical_of(ev);
+    const std::string b = ical_of(ev);
     EXPECT_TRUE(has_line(a, "SUMMARY:Event"));
     EXPECT_TRUE(has_line(a, "DESCRIPTION:Reminder"));
     EXPECT_NE(a, b);  // a fresh uid on every write
     EXPECT_TRUE(ev.uid.empty());
-    const auto back = parse_calendar(a);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].uid.rfind("ev-", 0), 0u);
-    EXPECT_EQ(back[0].summary, "Event");
+    const Event back = read_back(a);
+    EXPECT_EQ(back.uid.rfind("ev-", 0), 0u);
+    EXPECT_EQ(back.summary, "Event");
 }
 
 TEST(CalendarWriter, SaveThroughAtomicWrite) {
